Resizing a static collider or a trigger, for example a platform that grows or a pickup radius that pulses, takes its collision object out of the physics world and puts a new entry back at every sync. The object's layer, body and trigger switch have not changed, so that work is wasted. Such a collider should keep its place in the world when only its size, scale or centre changes. Bodies around a resized static collider must still wake. No contact may survive from the old shape. Changes of layer, trigger switch, owning body or collision matrix should keep working as they do today.

At the end of `CheckCollider`, any record whose `needsPlace` is set goes onto `_toPlace`. The one case treated more gently is `ReshapesInPlace`, which sets `c.owner->reshaped`. That only concerns a collider with an owner, so a static collider has no such path. `MarkColliderChanged` sets the same single flag for every kind of change, so at this point a new radius looks exactly like a new layer.

What follows for a record on that list is the full round trip. `Place` unhooks the transform chain, builds a shape, and ends by calling `addCollisionObject` for an object with an owner or `AddStaticObject` for a static one. Before that the object has to be taken out, which is what `Unplace` is for. `Sync` runs before every step and every query, so a collider animated over a second pays this repeatedly while its identity in the world stays the same.

The file already contains most of the better answer. `UpdateOwnObject` handles a static collider moved by its Transform: it wakes what is around the old bounds, sets the new pose, calls `updateSingleAabb`, and wakes what is around the new bounds. A resize needs the same sequence with one more operation, a new shape between the first wake and the new bounds. I therefore extend that function instead of writing a second one beside it.

I considered extending `ReshapesInPlace` instead. That path hands the work to the body through `c.owner->reshaped`, so it is built around a solid that is the body's whole shape. A static collider has no body to flag, and a trigger is not part of its body's shape. What these two share is that each has a `btCollisionObject` of its own, so that is the property the new condition tests.

`KeepsOwnObject` answers whether that object may stay. The record must be placed and wanted, and `pendingOwner` must equal `owner`, which also covers a static collider, where both are null. A solid with an owner is refused because its shape belongs to the body. The component's trigger switch and the object's layer must match what was placed. Finally the object must really have a broadphase handle, because `updateSingleAabb` and the pair clean-up depend on it.

The collision matrix needs separate care. `Place` copies `_matrix[layer]` into `c.collidesWith` and then into `c.info`, and the in-place path does not refresh those fields. When `_matrixDirty` is set, the test in `CheckCollider` therefore fails and the record goes onto `_toPlace` as before. The helper is a free function without access to that member, so the check stays at the call site.

The subtle part is contact data. Bullet keeps contact points from step to step, in coordinates local to each object. If a platform shrinks under a crate and only the shape pointer is swapped, the cached points still lie on the old surface and could hold the crate up in the air. Taking the object out of the world drops those points as a side effect, so the in-place path has to do it deliberately.

`_pairCache->cleanProxyFromPairs` does this. It frees the contact algorithms of the object's pairs and keeps the pairs themselves, so the next step computes contacts against the new shape. It also covers a collider whose `shape()` returns another kind, since no algorithm chosen for the old kind remains. Whether a contact counts as having begun is decided by comparing owner or collider keys between steps, so a pair that still touches should not be reported a second time.

Shape lifetime is the other trap. `Place` already points the body at the new shape before the old one is freed, and the in-place path needs the same order for its object. I put the building into `RenewShape`, which also updates the user pointer, `minHalfExtent` and `builtScale`, and returns the replaced shape. The caller holds that shape until whatever pointed at it has been redirected. In `Place` the comparison with the body's current shape then uses the returned shape, which is the same pointer it compares today.

A trigger carried by a body needs a little more than a static one. Its offset in the body may change along with its scale or centre, so `localPose` is computed again and `triggersPlaced` is cleared. `lagging` and `filed` are cleared as well, so that `FollowBodies` treats the trigger as one it still has to file. The object's pose is the same expression `Place` uses, the body's pose times `localPose`, and I move it into `OwnObjectPose` so that the two cannot drift apart.

Waking differs between the two as well. `Place` calls `WakeAround` only for an object without an owner, and it gives an owned trigger `DISABLE_DEACTIVATION`, so that trigger is active and its pairs are tested even against sleeping bodies. I keep that distinction: a static collider wakes what surrounds both its old and new bounds, while a carried trigger wakes nobody. A static trigger still has to wake its surroundings, because otherwise a sleeping body inside its new radius might never be tested against it.

Take a static platform on layer 0 whose scale goes from 1 to 2 between two steps. Under the present lines its record enters `_toPlace`, and `Place` sets `builtScale` to 2 and files the object through `AddStaticObject`. Under the new lines `KeepsOwnObject` returns true, and `UpdateOwnObject` sets `builtScale` to 2 on the object that never left. `needsPlace` ends as false either way. If the platform also moves from layer 0 to layer 3, the layer test fails and the full path runs.

For a carried trigger, suppose its radius goes from 1 to 3 while its owner stays the same. Today its object is filed anew through `addCollisionObject`; after the change the same object takes the larger shape, with `triggersPlaced` false so that it follows its body again. A collider disabled and enabled again between two syncs can also qualify, since it is placed and wanted with the same owner and layer. It gets a freshly built shape, and a static one still wakes its neighbours.

Tests should pin down behaviour a game can observe. A crate asleep on a static box should fall to the new top when the box shrinks, which guards the contact clean-up. A static trigger that grows over a sleeping body should report it once, and a carried trigger that grows should reach a collider it previously missed. A raycast straight after a resize should hit the new surface. Finally, changing the layer and the size together should still follow the new layer's row of the matrix.

@@ -30,6 +30,21 @@
     return btTransform(btQuaternion::getIdentity(), ToBt(c.transform->lossyScale() * c.component->center()));
   }
   return PoseOf(*body.transform).inverse() * ColliderWorldPose(c);
+}
+
+// Where a collider's own object belongs: at its offset from its body, or at its own pose.
+btTransform OwnObjectPose(const ColliderRecord& c) {
+  return c.owner ? PoseOf(*c.owner->transform) * c.localPose : ColliderWorldPose(c);
+}
+
+// Whether a collider flagged to be placed may keep the object it has in the world: one of
+// its own (a static collider's or a trigger's), with the same body or still none, on the
+// same layer, and a trigger or a solid as before. Only its size, scale or centre changed.
+bool KeepsOwnObject(const ColliderRecord& c) {
+  if (!c.placed || !c.wanted || c.pendingOwner != c.owner) return false;
+  if (c.owner && !c.trigger) return false;  // a solid is part of its body's shape
+  if (c.component->isTrigger() != c.trigger || c.gameObject->layer() != c.layer) return false;
+  return c.object && c.object->getBroadphaseHandle();
 }
 
 struct BuiltShape {
@@ -70,6 +85,18 @@
     }
   }
   return {std::make_unique<btSphereShape>(0.5f), 0.5f};
+}
+
+// Builds the collider's shape anew, at its present size and scale, and returns the one it
+// had: what still points at that one must be given the new one before it goes.
+std::unique_ptr<btCollisionShape> RenewShape(ColliderRecord& c) {
+  const glm::vec3 scale = c.transform->lossyScale();
+  BuiltShape built = BuildShape(c.component->shape(), scale);
+  c.shape.swap(built.shape);
+  c.shape->setUserPointer(&c);
+  c.minHalfExtent = built.minHalfExtent;
+  c.builtScale = scale;
+  return std::move(built.shape);
 }
 
 // Bullet moves the last child into the freed place: its collider learns its new index.
@@ -135,6 +162,12 @@
     }
   }
   if (!c.needsPlace) return;
+  // A static collider or a trigger at another size, scale or centre: its object takes them
+  // where it is, without leaving the world. A changed matrix files every object anew.
+  if (!_matrixDirty && KeepsOwnObject(c)) {
+    UpdateOwnObject(c);
+    return;
+  }
   _toPlace.push_back(&c);
   if (ReshapesInPlace(c)) {
     c.owner->reshaped = true;
@@ -183,11 +216,28 @@
 }
 
 void WorldImpl::UpdateOwnObject(ColliderRecord& c) {
-  // A static collider moved by its Transform: bodies around its old and new place wake up.
-  WakeAround(c.object.get());
-  c.object->setWorldTransform(ColliderWorldPose(c));
-  _world->updateSingleAabb(c.object.get());
-  WakeAround(c.object.get());
+  // A static collider moved by its Transform, or resized: bodies around its old and new
+  // place wake up. A trigger on a body holds nothing up and never sleeps: it wakes nobody.
+  btCollisionObject& o = *c.object;
+  if (!c.owner) WakeAround(&o);
+  if (c.needsPlace) {
+    const std::unique_ptr<btCollisionShape> oldShape = RenewShape(c);
+    o.setCollisionShape(c.shape.get());  // before the old shape goes
+    // The contact points kept from earlier steps lie on the old shape: they are dropped
+    // with their algorithms, and the next step finds the contacts of the new shape.
+    _pairCache->cleanProxyFromPairs(o.getBroadphaseHandle(), _dispatcher.get());
+    c.needsPlace = false;
+  }
+  if (c.owner) {
+    // Its offset may have changed with its scale or centre: it follows its body afresh.
+    c.localPose = LocalPose(c, *c.owner);
+    c.owner->triggersPlaced = false;
+    c.lagging = false;
+    c.filed = false;
+  }
+  o.setWorldTransform(OwnObjectPose(c));
+  _world->updateSingleAabb(&o);
+  if (!c.owner) WakeAround(&o);
   c.syncedVersion = c.transform->worldVersion();
 }
 
@@ -229,16 +279,11 @@
   UnhookChain(c);
   c.resting = false;
   const int layer = c.gameObject->layer();
-  const glm::vec3 scale = c.transform->lossyScale();
-  BuiltShape built = BuildShape(c.component->shape(), scale);
+  const std::unique_ptr<btCollisionShape> oldShape = RenewShape(c);
   BodyRecord* reshaped = c.pendingOwner;
-  if (reshaped && reshaped->reshaped && reshaped->body->getCollisionShape() == c.shape.get()) {
-    reshaped->body->setCollisionShape(built.shape.get());  // before the old shape goes
-  }
-  c.shape = std::move(built.shape);
-  c.shape->setUserPointer(&c);
-  c.minHalfExtent = built.minHalfExtent;
-  c.builtScale = scale;
+  if (reshaped && reshaped->reshaped && reshaped->body->getCollisionShape() == oldShape.get()) {
+    reshaped->body->setCollisionShape(c.shape.get());  // before the old shape goes
+  }
   c.layer = layer;
   c.collidesWith = _matrix[layer];
   c.trigger = c.component->isTrigger();
@@ -274,7 +319,7 @@
     o.setFriction(kFriction);
     // Static things sleep so that bodies resting on them are not re-tested every step.
     o.forceActivationState(c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    o.setWorldTransform(c.owner ? PoseOf(*c.owner->transform) * c.localPose : ColliderWorldPose(c));
+    o.setWorldTransform(OwnObjectPose(c));
     if (c.owner) {
       _world->addCollisionObject(&o);
     } else {
